The service tests check the `--user` option less closely than the system-wide service. Data folder refusals run only against a system-wide install, reinstalling is tried only system-wide, the command in a per-user unit goes unchecked, and a per-user unit is queried only while running. Nothing shows that uninstalling in one scope spares the other scope's unit.

Please cover these cases for `--user`, apply the folder refusals to uninstall as well, and show that a system-wide state query ignores the user's side. A mistake confined to one scope should fail a test. Existing checks must stay.

The service commands have two scopes, and `ServiceInstallCommand` and `ServiceUninstallCommand` each carry a `user` flag to select one. The tests treat the two unevenly. The system-wide form has detailed tables, while the per-user form often has one case or none. A fault that affects only `--user`, such as a systemctl call that loses its `--user` argument during a restart, could therefore pass unnoticed.

The refusal test is the first place where this shows. Its loop runs each bad path through one `ServiceInstallCommand` whose `user` stays false, and then compares the message. The header describes `check_service_paths` as checking the folder first and installing or removing afterwards, for both commands. So the folder messages should be the same for uninstall and for `--user`, but nothing in that loop tries either.

Take the data directory `/srv/agent ` with its trailing space. At present it produces one call, a system-wide install, which is expected to fail with "service data directory must not end with white space or a backslash: /srv/agent ". With the wider loop the same string also goes through a per-user install, a system-wide uninstall and a per-user uninstall. Each of them must return that same text.

Not every row of that table can be reused this way. The rows about the executable, the account name and missing root all use the valid folder `good`, and an uninstall has no executable or account name to reject. I therefore stop after the existing check when `c.data_dir == good`. Reusing the executable rows for a per-user install is tempting, but I want this loop to state one rule, namely that the folder is judged alike for each command and scope.

The checks after the loop need to grow with it. They confirm that neither systemctl nor useradd ran and that the system unit folder was never created. Once per-user commands go through the loop, a premature write would land in the user unit folder or the autostart folder instead, so both of those must be absent too. The comment there, that every refusal happens before any side effect, then covers the added calls as well.

The reinstall test has the same one-sidedness. Its three rows cover an unchanged unit, a requested restart and a new executable, and each row uses a default command with the privileged host. The restart option matters for a per-user service too, because the header says that `run_service_command` sends `--restart` with every install. I add a `user` field to the row and repeat the three situations for the per-user scope.

For the unchanged per-user row, the expected log after the second install is `[--user][is-active][morvane-agent.service]` followed by `[--user][enable][morvane-agent.service]`. With a restart or a new executable it is the six-call sequence in `full`, each call prefixed with `[--user]`. Under the present rows a per-user reinstall that stopped the wrong manager's unit would not be noticed, because no row performs one.

Writing the six calls out again with the prefix would invite the two lists to drift apart. A small helper that takes the plain sequence and puts `[--user]` in front of each call states the relationship directly: same steps, different manager. I leave the literal lists elsewhere as they are, since rewriting them would change checks that already say what they mean.

The call log alone also does not show what a reinstall leaves on disk. A stop, reload and start around an old unit file would still produce the right sequence for the new-executable row. So I also look for exactly one `ExecStart=` line that begins with the quoted program path expected for the row. For the new-executable rows that path ends in `opt/new/morvane-agent`, and for the others it is the host's own program path. This applies to the system-wide rows as well, where it adds a check and takes none away.

The per-user install test checks `Environment=`, the missing `User=` and `WantedBy=` when a user manager is present, but it does not look at the command the unit runs. I add the whole `ExecStart=` line there: program, `--data-dir`, the folder and `__service-run`, each in quotes. The autostart branch already expects those same words unquoted. The quoted form for a per-user unit probably comes from the same unit writer as the system-wide one, so I expect it to hold as written.

For uninstall, the table has a running per-user unit but no stopped one. The stopped case matters because it is where the stop and the second `is-active` drop out, leaving `is-active`, `disable` and `daemon-reload`. I add that row with the `--user` prefix on each call.

The more serious uninstall gap is isolation. Each success row prepares a single service and then expects no service file to remain, so an uninstall that removed both scopes' units would still pass. A separate test suits this better than another row, because that shared expectation is wrong when the other scope's unit must survive. It writes both units with different text, removes one, and reads the other back. Running the same uninstall again must then report the service as not installed, even though the other unit is still there, and must leave the call log unchanged.

The state table has only a running case for a per-user unit behind a reachable user manager. I add stopped, failed and absent units, which give installed without running twice and then not installed. Two system-wide rows pin the opposite direction: an autostart entry must not make an absent system service look installed, and a missing user manager must not hide a running one. The header says the system unit is what counts when `per_user` is false, so both results follow. The comment above the table says that without a user manager the autostart entry alone decides, which is only right for a per-user query, so I narrow it.

I leave out a few nearby ideas. How a failing per-user systemctl step words its message is still to be checked, so I do not guess at it. What an uninstall does when a user has both a unit and an autostart entry is equally open, and I do not want to fix it by accident. The additions reuse `ServiceFakes`, whose systemctl script drops a leading `--user` and keeps one unit state for both scopes. That is enough here, because the log still records the argument and the isolation test leaves the unit inactive.

@@ -4,7 +4,8 @@
  * compares the fakes' "[arg]" call logs with exact expected sequences. It also checks the files
  * left behind: unit and autostart contents picked out one setting at a time, plus folder modes and
  * owners read with lstat. Refusals are expected to leave no calls and no files behind, and
- * uninstall is expected to keep the agent's data.
+ * uninstall is expected to keep the agent's data and the other scope's unit. Where a rule holds for
+ * both scopes, the per-user form is run beside the system-wide one.
  */
 #include "morvane/agent/program/service.h"
 
@@ -41,6 +42,14 @@
     if (line.starts_with(prefix)) out.push_back(line);
   }
   return out;
+}
+
+// The same systemctl calls as the scope logs them: a per-user call has --user before its verb.
+std::vector<std::string> in_scope(bool user, std::vector<std::string> calls) {
+  if (user) {
+    for (auto& call : calls) call.insert(0, "[--user]");
+  }
+  return calls;
 }
 
 // lstat reports a symlink's own mode and owner rather than its target's.
@@ -105,12 +114,30 @@
     const auto result = check_service_paths(install, c.data_dir, fakes.host(c.privileged));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), c.message);
+
+    // The folder is judged alike for --user and for uninstall. The other cases share a valid
+    // folder and are about the executable, the account or root.
+    if (c.data_dir == good) continue;
+    install.user = true;
+    const auto per_user = check_service_paths(install, c.data_dir, fakes.host(false));
+    ASSERT_FALSE(per_user);
+    EXPECT_EQ(per_user.error().full_text(), c.message);
+    for (const bool user : {false, true}) {
+      SCOPED_TRACE(user ? "uninstall --user" : "uninstall");
+      ServiceUninstallCommand remove;
+      remove.user = user;
+      const auto removed = check_service_paths(remove, c.data_dir, fakes.host(!user));
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().full_text(), c.message);
+    }
   }
   // Across all cases, no tool ran and no folder was created, so every refusal happens before any
   // side effect.
   EXPECT_TRUE(fakes.calls("systemctl").empty());
   EXPECT_TRUE(fakes.calls("useradd").empty());
   EXPECT_FALSE(fs::exists(fakes.system_units()));
+  EXPECT_FALSE(fs::exists(fakes.user_units()));
+  EXPECT_FALSE(fs::exists(fakes.autostart()));
   EXPECT_FALSE(fs::exists(good));
 }
 
@@ -167,6 +194,7 @@
 TEST(ServiceTest, ReinstallingARunningServiceRestartsItOnlyWhenItsUnitChangedOrARestartIsAsked) {
   struct Case {
     std::string name;
+    bool user;
     bool restart;
     bool change_executable;
     std::vector<std::string> calls;
@@ -175,10 +203,15 @@
   // rewritten, reloaded and started again.
   const std::vector<std::string> full{"[is-active]" + kUnit, "[stop]" + kUnit,         "[is-active]" + kUnit,
                                       "[daemon-reload]",     "[enable]" + kUnit,       "[start]" + kUnit};
+  // An unchanged unit is only enabled again; the running service is left alone.
+  const std::vector<std::string> kept{"[is-active]" + kUnit, "[enable]" + kUnit};
   const Case cases[] = {
-      {"unchanged", false, false, {"[is-active]" + kUnit, "[enable]" + kUnit}},
-      {"restart asked", true, false, full},
-      {"new executable", false, true, full},
+      {"system, unchanged", false, false, false, kept},
+      {"system, restart asked", false, true, false, full},
+      {"system, new executable", false, false, true, full},
+      {"user, unchanged", true, false, false, in_scope(true, kept)},
+      {"user, restart asked", true, true, false, in_scope(true, full)},
+      {"user, new executable", true, false, true, in_scope(true, full)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,15 +220,25 @@
     // install runs useradd.
     fakes.account_exists();
     const fs::path data = fakes.tmp() / "srv" / "agent";
-    ASSERT_TRUE(check_service_paths(ServiceInstallCommand{}, data, fakes.host()));
+    const ServiceHost host = fakes.host(!c.user);
+    ServiceInstallCommand install;
+    install.user = c.user;
+    ASSERT_TRUE(check_service_paths(install, data, host));
     // Emptying the log leaves only the second install's calls to compare.
     ASSERT_TRUE(base::atomic_write_file(fakes.state_dir() / "systemctl.log", ""));
-    ServiceInstallCommand again;
-    again.restart = c.restart;
-    if (c.change_executable) again.executable = fakes.tmp() / "opt" / "new" / "morvane-agent";
-    const auto result = check_service_paths(again, data, fakes.host());
+    fs::path program = fakes.tmp() / "opt" / "morvane-agent";
+    install.restart = c.restart;
+    if (c.change_executable) {
+      program = fakes.tmp() / "opt" / "new" / "morvane-agent";
+      install.executable = program;
+    }
+    const auto result = check_service_paths(install, data, host);
     ASSERT_TRUE(result) << result.error().full_text();
     EXPECT_EQ(fakes.calls("systemctl"), c.calls);
+    // The unit left behind starts the program of the second install.
+    const fs::path units = c.user ? fakes.user_units() : fakes.system_units();
+    const std::string unit = testing::read_or_empty(units / "morvane-agent.service");
+    EXPECT_EQ(lines_with(unit, "ExecStart=\"" + program.string() + "\" ").size(), 1u) << unit;
     EXPECT_TRUE(fakes.calls("useradd").empty());
   }
 }
@@ -288,6 +331,9 @@
     if (manager) {
       EXPECT_EQ(lines_with(unit, "Environment="),
                 std::vector<std::string>{"Environment=\"HOME=" + (fakes.tmp() / "home").string() + "\""});
+      EXPECT_EQ(lines_with(unit, "ExecStart="),
+                std::vector<std::string>{"ExecStart=\"" + (fakes.tmp() / "opt" / "morvane-agent").string() +
+                                         "\" \"--data-dir\" \"" + data.string() + "\" \"__service-run\""});
       EXPECT_TRUE(lines_with(unit, "User=").empty());
       EXPECT_EQ(lines_with(unit, "WantedBy="), std::vector<std::string>{"WantedBy=default.target"});
       EXPECT_EQ(fakes.calls("systemctl"),
@@ -351,6 +397,12 @@
        "",
        {"[--user][is-active]" + kUnit, "[--user][stop]" + kUnit, "[--user][is-active]" + kUnit,
         "[--user][disable]" + kUnit, "[--user][daemon-reload]"}},
+      {"user unit already stopped", true, false, true,
+       [](ServiceFakes& f) {
+         testing::put(f.user_units() / "morvane-agent.service", "[Unit]\n");
+       },
+       "",
+       {"[--user][is-active]" + kUnit, "[--user][disable]" + kUnit, "[--user][daemon-reload]"}},
       {"autostart entry", true, false, false,
        [](ServiceFakes& f) {
          // With no user manager, only the autostart entry is removed and systemctl is never
@@ -386,6 +438,42 @@
   }
 }
 
+TEST(ServiceTest, UninstallLeavesTheUnitOfTheOtherScopeAlone) {
+  for (const bool user : {false, true}) {
+    SCOPED_TRACE(user ? "uninstall --user" : "uninstall");
+    ServiceFakes fakes;
+    const fs::path data = fakes.tmp() / "srv" / "agent";
+    fs::create_directories(data);
+    const fs::path system_unit = fakes.system_units() / "morvane-agent.service";
+    const fs::path user_unit = fakes.user_units() / "morvane-agent.service";
+    const fs::path own = user ? user_unit : system_unit;
+    const fs::path other = user ? system_unit : user_unit;
+    // Different texts, so the unit that is left can be told from the removed one.
+    const std::string other_text = "[Unit]\nDescription=other scope\n";
+    testing::put(own, "[Unit]\nDescription=own scope\n");
+    testing::put(other, other_text);
+
+    ServiceUninstallCommand remove;
+    remove.user = user;
+    const ServiceHost host = fakes.host(!user);
+    const auto removed = check_service_paths(remove, data, host);
+    ASSERT_TRUE(removed) << removed.error().full_text();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(testing::read_or_empty(other), other_text);
+    const std::vector<std::string> calls =
+        in_scope(user, {"[is-active]" + kUnit, "[disable]" + kUnit, "[daemon-reload]"});
+    EXPECT_EQ(fakes.calls("systemctl"), calls);
+
+    // The unit of the other scope does not count as installed in this one.
+    const auto again = check_service_paths(remove, data, host);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().full_text(), user ? "the user service morvane-agent is not installed"
+                                              : "the systemd service morvane-agent is not installed");
+    EXPECT_EQ(testing::read_or_empty(other), other_text);
+    EXPECT_EQ(fakes.calls("systemctl"), calls);
+  }
+}
+
 TEST(ServiceTest, AFailingSystemctlStepIsReportedWithItsOwnMessage) {
   ServiceFakes fakes;
   fakes.account_exists();
@@ -413,14 +501,20 @@
   // A single show call asks for both properties; the per-user form prefixes it with [--user].
   const std::string show = "[show][--property=LoadState,ActiveState]" + kUnit;
   // A failed unit counts as installed but not running, and a not-found load state as not
-  // installed. Without a user manager, the autostart entry alone decides installed, with no
-  // systemctl call. A missing systemctl reads as not installed.
+  // installed. For a per-user query without a user manager, the autostart entry alone decides
+  // installed, with no systemctl call; a system query looks at neither the manager nor the entry.
+  // A missing systemctl reads as not installed.
   const Case cases[] = {
       {"system running", false, true, "loaded", "active", false, false, {true, true}, {show}},
       {"system stopped", false, true, "loaded", "inactive", false, false, {true, false}, {show}},
       {"system failed", false, true, "loaded", "failed", false, false, {true, false}, {show}},
       {"system absent", false, true, "not-found", "inactive", false, false, {false, false}, {show}},
+      {"system absent, autostart entry", false, true, "not-found", "inactive", true, false, {false, false}, {show}},
+      {"system running, no user manager", false, false, "loaded", "active", false, false, {true, true}, {show}},
       {"user running", true, true, "loaded", "active", false, false, {true, true}, {"[--user]" + show}},
+      {"user stopped", true, true, "loaded", "inactive", false, false, {true, false}, {"[--user]" + show}},
+      {"user failed", true, true, "loaded", "failed", false, false, {true, false}, {"[--user]" + show}},
+      {"user absent", true, true, "not-found", "inactive", false, false, {false, false}, {"[--user]" + show}},
       {"autostart entry", true, false, "", "", true, false, {true, false}, {}},
       {"nothing for the user", true, false, "", "", false, false, {false, false}, {}},
       {"no systemctl", false, true, "loaded", "active", false, true, {false, false}, {}},
